The touch sale screen can land on the wrong sale when two rows of the map carry the same number, such as a tab in use again while its earlier sale still awaits cleaning. A refresh remembers the number alone, so the selection can jump from the sale the waiter chose to the other one, and the next action then works on that other sale. After a refresh the chosen sale should stay current while it is on the map under its number. Opening a table or tab, and transferring a table, should likewise end on the sale concerned.

AtualizaMapa replaces the rows in linhas_ and then has to find the current one again. What it carries across is nro, taken from the current row or from nroMesaSelecionada. After the reload it walks linhas_ and assigns atual_ for each row whose nro_mesa equals nro, without stopping at a match. When one row has the number, that is enough. When two rows have it, the later one always wins, whichever of them was current before.

Two such rows are possible because the map lists sales that are open, pre-closed or awaiting cleaning. A tab number taken again while its previous sale awaits cleaning probably appears once for each sale. The row already carries what distinguishes them, id_venda, but the refresh does not use it.

Take linhas_ with number 35 at index 2 for sale 90 and again at index 3 for sale 120. The waiter is on sale 90, so atual_ is 2 and nro is 35. Under the present loop atual_ becomes 2 and then 3, so after the refresh the screen shows sale 120. Under the new lines venda is 90, indiceDaVendaTouch returns 2 and the selection does not move. Starting on sale 120, both versions give 3, so the fault depends on which pad was chosen and is easy to overlook.

The same ambiguity affects two steps that know exactly which sale they mean. After an opening, abre holds a->id_venda but selects by nro and tipo. After a transfer, TransferenciaMesa holds l.id_venda but selects by the destination's number and "M". If a row of another sale comes first under that number, a lookup by number probably stops there. In abre that matters further, because the refresh after the item launch starts from whatever row was selected. So both steps now ask for the row by number and sale together.

I considered matching on id_venda alone and decided against it. A free table has no sale, so its id_venda is 0, and every free table would look alike. A sale moved to another table would also drag the selection along on any refresh, whereas today the selection stays with the number. Keeping the number as the first condition and using the sale to choose among its rows leaves the result unchanged wherever a number occurs once. The rule sits in a file-local function that takes the rows, the number and the sale, so the three places share it and the class declaration stays as it is.

The fallback needs care. If the number is there but the sale is not, for instance because a free table has just been opened or a sale has just been closed, the function returns the first row with the number. For a single row that is the row found today. With several rows and none holding the sale, the refresh used to take the last and now takes the first. I accept that, since none of them is the sale that was chosen. If the number is absent the function returns -1, and atual_ keeps its starting value: 0 for a map with rows and -1 for an empty one. A kept number of 0 still means that no search happens.

In abre I keep the guard for a row that is not found, because another terminal may have changed the sale before the refresh; the selection then stays where AtualizaMapa left it. In TransferenciaMesa no guard is needed, because row i itself has the number being looked up, so the result is at least a valid index. carregaItens does not replace linhas_, so setting edNumero from linhas_[i] remains safe afterwards.

A test should put two sales under one tab number on the map, touch the first pad, call AtualizaMapa and expect linhaAtual()->id_venda to be the touched sale, then repeat it from the second pad. Another case should remove the chosen sale and expect the remaining row with that number to be current. A transfer should end on the row whose id_venda is the moved sale; whether the sale always keeps its id when the destination is already occupied still has to be checked in the transfer screen, and the fallback covers it if it does not.

@@ -67,6 +67,23 @@
 // The side of a pad's cell in pixels. desenhaMapa draws the picture two pixels smaller, 62 by 62,
 // so it does not fill the cell to its edge.
 constexpr int kVendaTouchCelula = 64;
+
+// The index of the row with this number that holds this sale, else of the first row with the
+// number, or -1. One number can stand in two rows, as when a tab is used again while its earlier
+// sale awaits cleaning.
+int indiceDaVendaTouch(const std::vector<LinhaMapaTouch>& linhas, int nro, int venda)
+{
+    int primeira = -1;
+    for (size_t i = 0; i < linhas.size(); ++i) {
+        if (linhas[i].nro_mesa != nro)
+            continue;
+        if (linhas[i].id_venda == venda)
+            return int(i);
+        if (primeira < 0)
+            primeira = int(i);
+    }
+    return primeira;
+}
 
 // A pad's state as its picture shows it: the picture file under imagens/ when there is
 // one, else the state's colour drawn here, with the pad's name over it.
@@ -473,11 +490,12 @@
 // compare the sale's id.
 void TfrmVendaTouch::AtualizaMapa()
 {
-    // The row with the kept number and kind is current again after the refresh.
+    // The row with the kept number and sale is current again after the refresh.
     const LinhaMapaTouch* l = linhaAtual();
     // Taken before the rows are cleared, because l points into them. Without a current row the
-    // last selected number is used.
+    // last selected number is used, with no sale.
     const int nro = l ? l->nro_mesa : nroMesaSelecionada;
+    const int venda = l ? l->id_venda : 0;
     mapa_ = CarregaMapaTouch();
     linhas_.clear();
     // In the tab view a row without a table counts as a tab, whatever its tipo_venda says.
@@ -488,10 +506,11 @@
     // 3, 7 and 9 and a kept 7, atual_ becomes 1; once 7 has left the map it stays 0. A kept 0
     // means nothing to look for.
     atual_ = linhas_.empty() ? -1 : 0;
-    if (nro != 0)
-        for (size_t i = 0; i < linhas_.size(); ++i)
-            if (linhas_[i].nro_mesa == nro)
-                atual_ = int(i);
+    if (nro != 0) {
+        const int mantida = indiceDaVendaTouch(linhas_, nro, venda);
+        if (mantida >= 0)
+            atual_ = mantida;
+    }
     // The order matters: the items set itensVivos_ and may adjust the kind, and the action rules
     // read both.
     desenhaMapa();
@@ -784,9 +803,14 @@
     AtualizaMapa();
     if (!a)
         return;
-    // Selects the opened table or tab by number; a new tab was not on the map before, so the
-    // refresh could not have kept it.
-    selecionaLinha(nro, tipo);
+    // Selects the opened table or tab by its number and new sale; a new tab was not on the map
+    // before, so the refresh could not have kept it.
+    const int aberta = indiceDaVendaTouch(linhas_, nro, a->id_venda);
+    if (aberta >= 0) {
+        atual_ = aberta;
+        grMapa_->setAtual(atual_);
+        carregaItens();
+    }
     aplicaAcoes();
     // Either the table's id or the tab's number is filled and the other is 0: a table with id 7
     // gives "M", 7, 0 and tab 35 gives "C", 0, 35.
@@ -1050,9 +1074,11 @@
     if (r && *r == QDialog::Accepted && destino > 0)
         for (size_t i = 0; i < linhas_.size(); ++i)
             if (linhas_[i].id_mesa == destino) {
-                // This reloads the items but leaves linhas_ as it is, so the index i is still
-                // valid on the next line.
-                selecionaLinha(linhas_[i].nro_mesa, QStringLiteral("M"));
+                // Among the rows with the table's number, the one of the moved sale is wanted.
+                // Loading its items leaves linhas_ as it is, so the index i is still valid below.
+                atual_ = indiceDaVendaTouch(linhas_, linhas_[i].nro_mesa, l.id_venda);
+                grMapa_->setAtual(atual_);
+                carregaItens();
                 edNumero->setText(QString::number(linhas_[i].nro_mesa));
                 aplicaAcoes();
                 break;
